In moreTextsThanAreKept, the argument positions, the values last written and the columns read back are three separate lists that agree only by order, and the count of 8 is repeated by hand. A reader cannot tell which position belongs to which column, and extending the test means matching changes in several places. State each column's facts together, keeping the statements sent and the checks as they are.

The test builds a distinct argument set for each mask from 1 to 200 and remembers in last what each column should finally hold. The numbers in positions choose the arguments, last is indexed by the same bit, and the SELECT after the commit spells out eight column names in what has to be the same order. Nothing in the code links position 18 to vol_peri except that both come sixth in their lists. The 8 also appears twice, as the size of last and as the bound of the bit loop.

That arrangement is easy to break quietly. If someone adds a position and forgets the bound, the new column is never written. If someone reorders the names in the SELECT, the comparison may still pass, because several columns end with equal values: chk_batch_no, move_batch and location all finish at v199, since 199 is the largest mask up to 200 with any of the three lowest bits set. The final check therefore cannot be relied on to expose a wrong pairing, so the pairing should be readable in the source.

I put position, column name and last value into one small local struct and keep an array of eight such rows. The loop takes its bound from std::size(columns), and both the select list and the expected text are built by walking the same array. Sharing only a constant for 8 would remove the repeated number but leave the pairing implicit. Reading each column with its own query would name the bad column on a failure, but it would replace one query with eight, which goes beyond a tidy-up. The struct stays inside the test function because it describes only this test's data.

The behaviour has to stay the same for every mask. For mask 5, bits 0 and 2 are set, so the present lines give v5 at positions 3 and 7 and store v5 in last[0] and last[2]. The new lines give the same two arguments in the same order and store v5 in the rows for chk_batch_no and location. After mask 200 the expected text is v199|v199|v199|v200|v191|v191|v200|v200 both ways. Joining the names with ||'|'|| produces the same SELECT text as the handwritten one, so the translation on each backend gets the same input as before.

A few details need care. The array cannot be const, because the loop writes the last values into it. The value text is now formed once per mask and used for both the argument and the expectation, so the two cannot drift apart. The given list keeps its name and contents, because the calls further down in the same loop use it. No new test is needed: the status of each call, the commit and the final row comparison still pin down that every change lands. A ninth column would need one more row, but also a higher mask limit, since no mask up to 200 sets a ninth bit.

@@ -96,17 +96,31 @@
         KESTRA_OPEN_SUITE(f, backend);
         QVERIFY(execAll(f, kSeed));
         Session &db = f.db();
-        // Text columns of indi_acct, by position: each subset is its own
-        // UPDATE text.
-        const int positions[] = {3, 4, 7, 10, 11, 18, 20, 21};
-        QString last[8];
+        // Text columns of indi_acct with their positions in the call: each
+        // subset is its own UPDATE text.
+        struct TextColumn {
+            int position;
+            const char *name;
+            QString last; // the value written last
+        };
+        TextColumn columns[] = {
+            {3, "chk_batch_no", {}},
+            {4, "move_batch", {}},
+            {7, "location", {}},
+            {10, "call_no", {}},
+            {11, "remark", {}},
+            {18, "vol_peri", {}},
+            {20, "year", {}},
+            {21, "attachment", {}},
+        };
         Transaction tx(db);
         for (int mask = 1; mask <= 200; ++mask) {
+            const QString value = QStringLiteral("v%1").arg(mask);
             QList<std::pair<int, QString>> given;
-            for (int bit = 0; bit < 8; ++bit) {
+            for (std::size_t bit = 0; bit < std::size(columns); ++bit) {
                 if (mask & (1 << bit)) {
-                    given.append({positions[bit], QStringLiteral("v%1").arg(mask)});
-                    last[bit] = QStringLiteral("v%1").arg(mask);
+                    given.append({columns[bit].position, value});
+                    columns[bit].last = value;
                 }
             }
             QCOMPARE(db.callProc(copyCall(QStringLiteral("P1"), given)), 0);
@@ -116,10 +130,15 @@
             }
         }
         QCOMPARE(tx.commit(), 0);
-        const QString row =
-            f.one(QStringLiteral("SELECT chk_batch_no||'|'||move_batch||'|'||location||'|'||call_no||'|'||remark||'|'||"
-                                 "vol_peri||'|'||year||'|'||attachment FROM indi_acct WHERE prop_no='P1'"));
-        QCOMPARE(row, QStringList(std::begin(last), std::end(last)).join(u'|'));
+        QStringList names;
+        QStringList expected;
+        for (const TextColumn &column : columns) {
+            names.append(QString::fromLatin1(column.name));
+            expected.append(column.last);
+        }
+        const QString row = f.one(QStringLiteral("SELECT %1 FROM indi_acct WHERE prop_no='P1'")
+                                      .arg(names.join(QStringLiteral("||'|'||"))));
+        QCOMPARE(row, expected.join(u'|'));
     }
 
     // A procedure that sends no statement (a NULL key deletes nothing) owes
